The first-contact trust test has `--verify` either on both sides or on neither. In practice, one user may ask to compare codes while the other does not. Please cover the sender asking alone and the receiver asking alone, each with and without a man in the middle. One user's request should protect the contact just as two requests do.

`ACodeUnmasksAManInTheMiddleAtFirstContact` is driven by a table whose `Row` has a single `verify` flag. When that flag is true, `--verify` goes to both `receive_args` and `send_args`; when it is false, neither gets it. The table therefore cannot express that one user asks for a comparison and the other does not. That is a likely situation, because the two users start their commands independently. The program does treat the request as per-device: each side's `DeviceCard` carries its own `verify`, and `compare_codes` is documented as asking each user. A regression where one side ignored the other's request would go unnoticed by this test.

I want the two requests to be separate columns, `sender_asks` and `receiver_asks`, with `verify` kept as a member derived from them by a default initializer, `sender_asks || receiver_asks`. `verify` then means that codes are compared on this contact, which is what the rest of the loop presumably uses it for when choosing its expectations. `Row` stays an aggregate, so each row still lists its values in braces and leaves `verify` out. The alternative is a separate test for one-sided requests, but that would repeat the setup of processes, home folders and the man in the middle only to vary two arguments.

Take a row with the values `false, true, false`: no one is between, and the sender alone asks. Today the nearest row is `false, true`, which puts `--verify` on both command lines. With the split, `send_args` gets `--verify`, `receive_args` does not, and `verify` is still true, so the contact is held to the same expectations as a two-sided request. A row with `true, false, true` puts a man in the middle and gives only `receive_args` the flag; `verify` is again true and `answer` is `"n\n"`. The row without codes becomes `true, false, false`, which leaves `verify` false and adds no flag, exactly as its present values do.

The answer on standard input needs attention, since the side that did not ask is prompted as well. `answer` depends only on `in_the_middle`, so it suits one-sided rows unchanged: `"y\n"` when no one is between and `"n\n"` otherwise. It has to reach both processes whoever asked, which is probably already the case, because both are prompted when both pass the flag. The man in the middle must also handle a request from either side alone; I expect it does, as it reads both cards, but that is worth confirming.

What the new rows should pin down is that both users see a code although only one asked, that the codes match when no one is between and differ otherwise, and that a refused comparison leaves nothing pinned or sent. The row without codes stays last, and the existing two-sided rows keep their conditions. The cost is four more contacts in each direction the fixture runs. The comment above the test should also say that either user can ask.

@@ -124,14 +124,22 @@
 // pinned or sent; without, the sender pins the man in the middle, and the
 // next contact with the real receiver fails as a key change. Without a man
 // in the middle, the codes are the same and both sides pin as verified.
+// Either user can ask for the codes: both then compare, as if both had.
 TEST_P(TrustTest, ACodeUnmasksAManInTheMiddleAtFirstContact) {
   struct Row {
     const char* what;
-    bool in_the_middle, verify;
+    bool in_the_middle, sender_asks, receiver_asks;
+    // Codes are compared.
+    bool verify = sender_asks || receiver_asks;
   };
-  for (const Row& row : {Row{"codes, no one between", false, true},
-                         Row{"codes, someone between", true, true},
-                         Row{"no codes, someone between", true, false}}) {
+  for (const Row& row :
+       {Row{"both ask, no one between", false, true, true},
+        Row{"the sender asks, no one between", false, true, false},
+        Row{"the receiver asks, no one between", false, false, true},
+        Row{"both ask, someone between", true, true, true},
+        Row{"the sender asks, someone between", true, true, false},
+        Row{"the receiver asks, someone between", true, false, true},
+        Row{"no codes, someone between", true, false, false}}) {
     SCOPED_TRACE(row.what);
     for (const auto& [side, home] :
          {std::pair{&sending, "home-s"}, {&receiving, "home-r"}}) {
@@ -149,10 +157,8 @@
                                           "--port",
                                           std::to_string(port)};
     std::vector<std::string> send_args{"send", source("a.txt", "secret")};
-    if (row.verify) {
-      receive_args.push_back("--verify");
-      send_args.push_back("--verify");
-    }
+    if (row.receiver_asks) receive_args.push_back("--verify");
+    if (row.sender_asks) send_args.push_back("--verify");
     // Users who compare: they confirm only when no one is between.
     const std::string answer = row.in_the_middle ? "n\n" : "y\n";
     ToolOptions receiving_options = options(receiving, "home-r", receive_args);
